A room can use entry lists that belong to another room, as a play copy does with its resource. When such a room gets a new instance or tile entry, or has either kind cleared, it replaces one list but then counts as the owner of both. A later change to the other kind releases a list that the first room still uses. Changing one kind of entry must leave the lending room's lists intact, and the changed room must keep its other entries. Adding a tile entry must also cope with empty slots in the tile list and keep them empty, as adding an instance entry already does.

The four entry functions, AddInstanceEntry, AddTile, ClearInstanceEntries and ClearTileEntries, share one pattern. Each obtains a new list, frees the old one if m_ownsEntry or m_ownsEntryLists is set, stores the new pointer, and sets m_ownsEntryLists when m_ownsEntry is false. For a room that already owns its lists this is correct. The trouble starts with a room for which both flags are false.

Such rooms exist by design, because a play copy shares the lists of its resource. For them the first half of the pattern is right: the old list belongs to someone else, so it is replaced and not freed. The second half is wrong. m_ownsEntryLists is a single flag for two pointers, and setting it after replacing one list also claims the other, which still points at the lender's memory.

Take a resource with 2 instance entries and 3 tile entries, and a second room that shares both lists with both flags false. Today AddInstanceEntry on the second room builds a list of 3 instance records, leaves the shared instance list alone and sets m_ownsEntryLists to true. Its m_pEntryTiles is still the resource's list of 3 tiles. A following ClearTileEntries sees the flag, frees that list and gives the second room an empty one. The resource is left pointing at a list that has been freed.

The reverse order fails in the same way. AddTile or ClearTileEntries as the first change leaves m_pEntryInstances shared but claimed, and the next instance change frees the lender's instance list. Even without a second change, whatever releases the room's lists at the end of its life probably trusts the same flag, so a single call may be enough to cause harm. That part lies outside these functions and is an inference.

The rule I want is that m_ownsEntryLists becomes true only when both pointers refer to lists the room may free. So when a room that owns neither list replaces one, it also takes a copy of the other before the flag is set. In the example, the second room then has 3 instance entries of its own and its own copy of the 3 tiles. ClearTileEntries frees that copy, and the resource keeps its 2 instances and 3 tiles.

The obvious alternative is one ownership flag per list. It describes the state more precisely and avoids the extra copy, but it needs a new member in CRoom, and all other code that reads m_ownsEntryLists would have to learn the difference. Keeping the one flag and making it true to its meaning confines the change to the functions that break it.

Another option is to copy both lists at the start of every entry function whenever the room shares them, and then run the present code unchanged. That is correct too, but it copies the list that is about to be replaced, only to free it again. I prefer to decide at the moment of the swap, when it is known which list is going away. The copy is made at most once per room, since the flag is set from then on.

The copy has to include the records and not only the pointers. A list made at run time keeps its records in the same block as its pointers, so a list of borrowed record pointers would still depend on the lender's block. RoomEntryList_CreateWithRecords already provides a block with its own records, and both adding functions use it today, so CopyEntryList builds on it with a parameter for the number of further records wanted.

Once tile lists are copied in a second place, empty slots matter there as well. AddInstanceEntry checks each source pointer and stores nullptr for an empty slot, but AddTile passes every source pointer straight to std::memcpy. For a tile list of 2 whose slot 1 is nullptr, AddTile today tries to copy 48 bytes from a null pointer. With the shared CopyEntryList, slot 1 stays nullptr and the new tile goes to slot 2. Instance entries behave as they do now, because the loop is the same one AddInstanceEntry has.

Both adding functions then come down to filling in a record and handing it over. CopyWithRecord makes a copy with room for one more and writes the record into the last position, list->count - 1, which is the position the present code calls count. The swap moves to the end of the function, so the room receives a finished list. The id counters advance once per call as before, and the returned id is still r.id.

For the swap itself I use two small functions, SwapInInstanceEntries and SwapInTileEntries. One function taking a pointer to member would save a few lines, but it would also have to work out which list is the other one and which record size belongs to it. Written out, each function names the list it replaces and the list it must copy, which is the very detail that goes wrong today.

Rooms that own their lists see no difference in ownership: the old list is freed, the new one is stored, and nothing else is copied. If m_ownsEntry is set, m_ownsEntryLists is left untouched, as now. A null pointer for the other list stays null, because there is nothing to share and so nothing to copy. A shared list with a count of 0 still gets a copy, since its block belongs to the lender as well.

One thing a caller can notice is that, after the first change to a sharing room, the pointer to the list that was not changed differs from the lender's pointer. Its count and contents are the same. From then on the room no longer follows the lender in either kind of entry, which the ownership flag has been claiming all along. The copied instance records carry their code slots over unchanged, exactly as AddInstanceEntry already does for the records it copies.

A test can set this up directly, because the lists and flags are public members of CRoom. It should let one room borrow both lists of another, call each of the four functions as the first change, and check that the list not being changed has a new address, the same count and equal records. It should then change the other kind and confirm that the lender's pointers, counts and records are as they were. A separate case should give a tile list an empty slot, call AddTile, and expect that slot to remain nullptr with the new record after it.

@@ -3,7 +3,9 @@
  * growing array; a tile layer is no object but the tiles whose depth compares equal, so layer
  * calls scan the array. Removals go through RemoveTilesIf, and m_lastTile caches the index last
  * found or added. The entry functions leave that array alone: they build a replacement list and
- * swap it in, though new tiles of both kinds draw their ids from g_LastTileId.
+ * swap it in, though new tiles of both kinds draw their ids from g_LastTileId. The ownership flags
+ * speak for the instance list and the tile list together, so a room that shares its lists with
+ * another room gets its own copy of the one list when the other is replaced.
  */
 #include "Files/Room/Room_Class.h"
 
@@ -39,6 +41,70 @@
     // The far edges are excluded, so of two tiles spanning 0 to 32 and 32 to 64, x 32 belongs only
     // to the second.
     return b.x1 <= px && px < b.x2 && b.y1 <= py && py < b.y2;
+}
+
+// A new list with copies of the source's records in their positions, followed by room for extra
+// more. The records are copied and not just pointed to, because a list made at run time holds its
+// records in its own block and they go when that list is freed.
+SRoomEntryList* CopyEntryList(SRoomEntryList* source, size_t recordSize, int32_t extra)
+{
+    const int32_t count = source != nullptr ? source->count : 0;
+    SRoomEntryList* list = RoomEntryList_CreateWithRecords(count + extra, recordSize);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // An empty slot stays empty, so every record keeps its position in the new list.
+        const uint8_t* record = source->Records()[i];
+        if (record != nullptr)
+            std::memcpy(list->Records()[i], record, recordSize);
+        else
+            list->Records()[i] = nullptr;
+    }
+    return list;
+}
+
+// A copy of the source with one record more, which takes the last position: with 2 records in the
+// source the new one is at 2 and the count is 3.
+template <typename T> SRoomEntryList* CopyWithRecord(SRoomEntryList* source, const T& record)
+{
+    SRoomEntryList* list = CopyEntryList(source, sizeof(T), 1);
+    RoomEntry_Write(list->Records()[list->count - 1], record);
+    return list;
+}
+
+bool OwnsEntryLists(const CRoom* room)
+{
+    return room->m_ownsEntry || room->m_ownsEntryLists;
+}
+
+// Makes the list the room's instance entries. A list the room does not own is replaced but not
+// freed.
+void SwapInInstanceEntries(CRoom* room, SRoomEntryList* list)
+{
+    if (OwnsEntryLists(room))
+        RoomEntryList_Free(room->m_pEntryInstances);
+    else
+    {
+        // m_ownsEntryLists claims both lists. The tile list still belongs to another room here, so
+        // it is copied first; otherwise the next tile change would free the other room's list.
+        if (room->m_pEntryTiles != nullptr)
+            room->m_pEntryTiles = CopyEntryList(room->m_pEntryTiles, sizeof(SRoomTileRecord), 0);
+        room->m_ownsEntryLists = true;
+    }
+    room->m_pEntryInstances = list;
+}
+
+// The same for the tile entries, where the instance list is the one to copy.
+void SwapInTileEntries(CRoom* room, SRoomEntryList* list)
+{
+    if (OwnsEntryLists(room))
+        RoomEntryList_Free(room->m_pEntryTiles);
+    else
+    {
+        if (room->m_pEntryInstances != nullptr)
+            room->m_pEntryInstances = CopyEntryList(room->m_pEntryInstances, sizeof(SRoomInstanceRecord), 0);
+        room->m_ownsEntryLists = true;
+    }
+    room->m_pEntryTiles = list;
 }
 } // namespace
 
@@ -183,20 +249,6 @@
 
 int CRoom::AddInstanceEntry(int objectIndex, float x, float y)
 {
-    const int32_t count = m_pEntryInstances != nullptr ? m_pEntryInstances->count : 0;
-    SRoomEntryList* list = RoomEntryList_CreateWithRecords(count + 1, sizeof(SRoomInstanceRecord));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // An empty slot stays empty, so every record keeps its position in the new list.
-        if (m_pEntryInstances->Records()[i] != nullptr)
-            std::memcpy(list->Records()[i], m_pEntryInstances->Records()[i], sizeof(SRoomInstanceRecord));
-        else
-            list->Records()[i] = nullptr;
-    }
-    // A list the room does not own is replaced but not freed.
-    if (m_ownsEntry || m_ownsEntryLists) RoomEntryList_Free(m_pEntryInstances);
-    m_pEntryInstances = list;
-    if (!m_ownsEntry) m_ownsEntryLists = true;
     SRoomInstanceRecord r{};
     r.id = ++g_LastInstanceId;
     r.objectIndex = objectIndex;
@@ -210,20 +262,13 @@
     // The code words hold code-list slots, where 0 is a real entry: a slot holding no code is taken instead.
     r.creationCode = Code_CreateFromIndex(-1, 0);
     r.preCreateCode = Code_CreateFromIndex(-1, 0);
-    RoomEntry_Write(list->Records()[count], r);
+    SwapInInstanceEntries(this, CopyWithRecord(m_pEntryInstances, r));
     return r.id;
 }
 
 int CRoom::AddTile(int background, int left, int top, int width, int height, float xscale, float yscale, float x,
                    float y, int depth, uint32_t colour)
 {
-    const int32_t count = m_pEntryTiles != nullptr ? m_pEntryTiles->count : 0;
-    SRoomEntryList* list = RoomEntryList_CreateWithRecords(count + 1, sizeof(SRoomTileRecord));
-    for (int32_t i = 0; i < count; ++i)
-        std::memcpy(list->Records()[i], m_pEntryTiles->Records()[i], sizeof(SRoomTileRecord));
-    if (m_ownsEntry || m_ownsEntryLists) RoomEntryList_Free(m_pEntryTiles);
-    m_pEntryTiles = list;
-    if (!m_ownsEntry) m_ownsEntryLists = true;
     SRoomTileRecord r{};
     r.id = ++g_LastTileId;
     r.background = background;
@@ -237,20 +282,16 @@
     r.xscale = xscale;
     r.yscale = yscale;
     r.colour = colour;
-    RoomEntry_Write(list->Records()[count], r);
+    SwapInTileEntries(this, CopyWithRecord(m_pEntryTiles, r));
     return r.id;
 }
 
 void CRoom::ClearInstanceEntries()
 {
-    if (m_ownsEntry || m_ownsEntryLists) RoomEntryList_Free(m_pEntryInstances);
-    m_pEntryInstances = RoomEntryList_Create(0);
-    if (!m_ownsEntry) m_ownsEntryLists = true;
+    SwapInInstanceEntries(this, RoomEntryList_Create(0));
 }
 
 void CRoom::ClearTileEntries()
 {
-    if (m_ownsEntry || m_ownsEntryLists) RoomEntryList_Free(m_pEntryTiles);
-    m_pEntryTiles = RoomEntryList_Create(0);
-    if (!m_ownsEntry) m_ownsEntryLists = true;
-}
+    SwapInTileEntries(this, RoomEntryList_Create(0));
+}
